The progress window shows how far an operation has got only as the position of its bar, and it does not show at all how long the operation has been running. During a slow transfer, or an operation that reports little progress, a user cannot tell a waiting program from a stuck one. Please show the current percentage as a number and the running time as minutes and seconds below the bar. The time should count from the moment the driver starts, stand still once the result message is up, and begin at zero for every new run.

The window has two text lines, a bar and a Cancel button, and the bar is set up with setTextVisible(false). The only thing that changes while an operation runs is therefore the position of the bar, which moves when the driver calls progress. Between two such calls the window is completely still. If the unit is slow to answer, or the operation has few steps to report, the user sees the same picture as if the program had hung.

Two figures solve this. The percentage makes small steps readable that barely move the bar, and a clock moves even when the driver has nothing to report. Turning on the bar's own text would cover only the first figure, and some widget styles probably do not draw that text anyway. So I put both figures in one row of their own, directly under the bar, with the percentage on the left and the time on the right.

I keep the row free of words. The button goes through tr and the first line through platform::shownText, so any new word would need a translation as well. "42%" and "1:07" need none. The cost is that the clock has no caption, but a figure that counts up in seconds next to a progress bar explains itself.

The row has state of its own: two labels, a timer and a start time. I make it a small widget class local to this source file, because nothing outside the window needs to know about it and the public face of CProgressDlg can stay as it is. The overrides reach the row through its object name among the window's direct children. Storing a pointer in the dialog class would be a little more direct, but it would change the class declaration for a purely visual detail. The lookup is cheap, and the constructor always creates the row, so it cannot come back empty.

The clock has to start in the timer callback of showEvent, after the check of closing_ and isVisible, so that it measures the driver's work and not the short delay before it. It also has to start before driver_.start(), not after it. If the first request cannot leave, the driver may report the failure and finish inside that very call. A clock started afterwards would then begin ticking in a window that is already closed, with nothing left to stop it until the next run.

It has two places to stop. showResult opens the message while the progress window is still up, and a modal box runs its own event loop, so timers keep firing behind it. Without a stop there, the time would go on counting while the user reads the message. A successful operation probably shows no message at all, so finished has to stop the clock as well. Stopping twice is harmless. After Cancel on a running driver the clock deliberately goes on, because the window stays open until finished arrives, and the user should see that it is still waiting.

The same dialog object serves many operations: the configuration and file windows, for instance, keep one as a member and call run on it again and again. run already sets the bar back to 0 for that reason, and the row has to be reset at the same point, or a new operation would open with the final figures of the previous one. The reset also stops the clock, so a run always begins from "0%" and "0:00" and stays there until the driver starts.

A one-second timer would be the obvious choice for the clock, but Qt's default timers are coarse and may fire slightly early. A tick at 990 ms would still give 0 whole seconds, and the next one could skip a number. I take the time from a QElapsedTimer and refresh five times a second, so the shown value is derived from the real elapsed time and errors do not add up. Hours are not split off; an operation of 75 minutes would read "75:00", which is clear enough for a case this rare.

As an example, take progress(42) arriving 67.3 seconds after the start. Today the bar goes to 42 and that is all. With the row, the bar goes to 42, the left label reads "42%", and the clock reads "1:07", since 67 whole seconds are 1 minute and 7 seconds with the seconds padded to two digits. For progress(130), the present clamp puts the bar at 100. I apply the clamp once and give the same value to both, so the label reads "100%" and can never disagree with the bar.

A test should pin down that the row reads "0%" and "0:00" before the driver starts and again at the beginning of a second run on the same dialog, that the percentage follows progress including values outside 0 to 100, and that the time stands still once showResult has been called. The existing results of run, the bar value and the operationStarted signal stay as they are. The two line labels are still created first, so code that looks them up by order still finds them. The comment at the top of the file should mention the new row and when its clock runs.

@@ -3,11 +3,15 @@
  * reports progress, failure messages and the end through this window's overrides. run sets the
  * lines, resets the flags, opens the driver and blocks in exec; the driver starts only after a
  * short timer once the window is shown. Cancel either asks a running driver to stop, leaving the
- * close to finished, or closes at once.
+ * close to finished, or closes at once. A row under the bar gives the percentage and the running
+ * time in figures; its clock runs from the driver's start to the result message or the end.
  */
 #include "ui/protocol/progress_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -18,6 +22,64 @@
 
 namespace trennic::ui {
 
+namespace {
+
+// The row under the bar: the percentage reported last and how long the driver has been at work.
+// It holds figures only, so there is nothing in it to translate.
+class RunStatus : public QWidget {
+ public:
+  explicit RunStatus(QWidget* window)
+      : QWidget(window), percent_(new QLabel(this)), clock_(new QLabel(this)) {
+    setObjectName(rowName());
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(percent_);
+    layout->addStretch();
+    layout->addWidget(clock_);
+    reset();
+  }
+
+  // The row of a progress window, whose constructor always makes one.
+  static RunStatus& of(const QWidget& window) {
+    return *static_cast<RunStatus*>(window.findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void reset() {
+    stop();
+    setPercent(0);
+    showSeconds(0);
+  }
+  void start() {
+    elapsed_.start();
+    timer_.start(kRefreshMs, this);
+  }
+  // The time reached stays on show.
+  void stop() { timer_.stop(); }
+  void setPercent(int percent) { percent_->setText(QString::number(percent) + QLatin1Char('%')); }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) return QWidget::timerEvent(e);
+    showSeconds(elapsed_.elapsed() / 1000);
+  }
+
+ private:
+  // Well under a second, so that a tick coming early or late skips no second.
+  static constexpr int kRefreshMs = 200;
+
+  static QString rowName() { return QStringLiteral("runStatus"); }
+  void showSeconds(qint64 seconds) {
+    clock_->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* percent_;
+  QLabel* clock_;
+  QBasicTimer timer_;
+  QElapsedTimer elapsed_;
+};
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(EngineLink& link, QWidget* parent) : QDialog(parent), driver_(link, *this) {
   setWindowTitle(QStringLiteral("Trennic"));
   setModal(true);
@@ -26,12 +88,14 @@
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
+  auto* status = new RunStatus(this);
   cancel_ = new QPushButton(tr("Cancel"), this);
   connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(line1_);
   layout->addWidget(line2_);
   layout->addWidget(bar_);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel_);
@@ -49,6 +113,7 @@
   // each is converted its own way.
   setLines(platform::shownText(args.line1), platform::decodeText(args.line2));
   bar_->setValue(0);
+  RunStatus::of(*this).reset();
   closing_ = false;
   startArmed_ = false;
   driver_.open(args, context);
@@ -67,16 +132,27 @@
   // If the window was closed or hidden before the timer fires, the driver is never started.
   QTimer::singleShot(kStartDelayMs, this, [this] {
     if (closing_ || !isVisible()) return;
+    // Before the driver, which may already be finished when its start returns.
+    RunStatus::of(*this).start();
     driver_.start();
     emit operationStarted();
   });
 }
 
-void CProgressDlg::progress(int percent) { bar_->setValue(std::clamp(percent, 0, 100)); }
+void CProgressDlg::progress(int percent) {
+  const int shown = std::clamp(percent, 0, 100);
+  bar_->setValue(shown);
+  RunStatus::of(*this).setPercent(shown);
+}
 
-void CProgressDlg::showResult(int result) { showResultMessage(this, result); }
+void CProgressDlg::showResult(int result) {
+  // The message has an event loop of its own, in which the clock would go on.
+  RunStatus::of(*this).stop();
+  showResultMessage(this, result);
+}
 
 void CProgressDlg::finished(bool success) {
+  RunStatus::of(*this).stop();
   closing_ = true;
   done(success ? Accepted : Rejected);
 }
